When an rfc2217:// open fails or an established connection breaks, the error text often hides the actual cause. A server whose port is taken may send a plain sentence and hang up, but we discard the sentence and report only that the server closed the connection. Other network faults can be reported as a server close too, and a write that runs out of time can end with an unrelated socket message. Failures should give the real cause and quote any readable text the server sent, except when it merely keeps other settings. An open must not succeed if its connection has already ended.

The text from `errorString()` and the reason passed with `lost` are what the rest of the program has to explain a failed connection. In several places the present code replaces a known cause with a guess, or drops the only useful clue. I want to correct those places together, because they all answer the same question: why did this connection fail?

The clearest case is in `Negotiate`. If the socket leaves `ConnectedState` while the Telnet client is still in `Negotiating` or `Configuring`, the function stores one fixed sentence saying that the server closed the connection while the line was being set up. It never looks at `socket_.error()`, so a network error gets the same sentence. It also ignores the data bytes received so far, which sit in `inbox_`.

Those bytes matter because a serial-device server commonly allows one client per port. When the port is taken, it may accept the TCP connection, write a sentence and hang up. Suppose it sends "Port already in use\r\n" and closes. Today the user reads "the server closed the connection while the line was being set up" and has to guess. With the change the same text is followed by ` - the server sent "Port already in use"`, which tells the user what to do next.

I only quote bytes that really are text. `PlainText` accepts printable ASCII, tab, CR and LF, and returns nothing as soon as it meets any other byte. Binary meter frames or line noise therefore leave the message as it is today. `simplified()` folds line ends and runs of blanks into single spaces, so a message of several lines stays on one line. Text longer than 120 characters is cut there and given three dots. The text is inserted by a single `arg` call and then appended to the finished reason, so a percent sign sent by the server cannot disturb the other placeholders.

The quote applies to four failures of the open: the connection ended, COM port control was refused, no answer came at all, or some settings were left unconfirmed. I leave it out when the server keeps other settings. In that case the message already names both the kept and the requested settings, and a server's routine greeting would only add noise. With nothing readable received, the existing sentences for the last three cases come out exactly as before.

I considered quoting text on `lost` as well and decided against it. Once the line is open, received bytes are the meter's data, and some meters speak printable ASCII, so the transport cannot tell a server's farewell from a reading. The same holds for tcp://, where there is no set-up phase at all. During the RFC 2217 set-up no such doubt exists, because `open` clears `inbox_` before it sets `open_`, so nobody was going to receive those bytes anyway.

`Negotiate` has a second gap at its end. The `Ready` case returns `Opened` without checking the socket. The client can reach `Ready` while one of its replies fails and takes the connection down, although this is probably rare. At that moment `open_` is still false, so `onFault` returns at its first check. The caller would then hold an open transport whose loss has already been signalled and ignored. Checking the state once after the loop closes this gap. `Refused` is exempt, because a server that refuses and then hangs up has already given the better reason.

`onFault` has the opposite problem for an open line. Its condition treats `RemoteHostClosedError` or `UnconnectedState` as a close by the server. The second half wins even if the socket holds a different error. The new `ClosedByServer` accepts `UnconnectedState` as evidence only when the error is `UnknownSocketError`, meaning that no cause is recorded. An ordinary close still yields "the server closed the connection", while a `NetworkError` keeps the socket's own text.

During a write this matters twice, because both `errorOccurred` and `disconnected` lead to `onFault` and `open_` stays true. The first call may store the real error, and the second then overwrites it with the server-closed sentence, since the socket is unconnected by then. I keep the first reason, because the disconnect is usually the consequence of the error. Outside a write the existing `open_` check still stops the second call, so the constructor comment only needs to mention the write case.

The deadline in `write` is also worded unreliably. The loop stops when `left` is not above zero, which can happen after a wait that succeeded in sending part of the data. Take a `timeoutMs` of 200 and a peer that drains the buffer slowly: a wait returns true, the next pass finds no time left, and `socket_.error()` was never set to `SocketTimeoutError`. Today the caller gets the socket's generic text. Under the new lines `timedOut` is true and the text is "write not completed within 200 ms".

The other route to a timeout is a wait that itself runs out. `QTcpSocket` probably raises `errorOccurred` for that as well, which means `onFault` stores the socket's wording before `write` can use its own. I make `onFault` step aside when a write is running, the error is `SocketTimeoutError` and the socket is still connected. A real timeout of the connection does not get lost that way: it leaves the socket unconnected, and either the following `disconnected` signal or the state check in `write` then reports it.

One more path through `write` deserves a proper text. `readyRead` may be emitted while it waits, and a listener may close the transport from there. The write fails correctly, but no reason was stored, so today the socket's text is used although the socket has nothing to say. I reuse "the connection is closed", which `Transport` users already get when they write to a closed transport. This check comes before the timeout check, because a deliberate close is the more precise cause.

I keep the shared wording in small functions in the anonymous namespace. They need only what is passed to them, a socket or a byte array and in one case also the reason text, so the class does not have to grow. The `fail` lambda in `Negotiate` pairs the result with its text, so the four quoted failures cannot drift apart. The `OpenResult` values of the existing failures stay as they are: an ended connection gives `OpenFailed`, and unconfirmed settings still give `SettingsRejected`.

Tests should use a local server that sends "Port already in use\r\n" and closes, and expect `OpenFailed` with both the old sentence and the quoted text. A second server should send a byte such as 0x7E followed by 0xA0 and close, and the message should carry no quote. For writes, a peer that never reads, together with a short timeout and a large buffer, should give the text with the milliseconds. A listener that closes during a write should give "the connection is closed". A plain server close on an open line should still emit `lost` once with today's reason.

@@ -75,6 +75,61 @@
     return missing.join(QStringLiteral(", "));
 }
 
+// The most characters of a server's text that a message quotes.
+constexpr qsizetype kQuotedChars = 120;
+
+// What a server wrote in plain text instead of setting up the line, as one line: a server whose
+// port is taken may accept the connection, send a sentence such as "Port already in use" and hang
+// up. Empty when nothing came, or when any byte is not printable ASCII, tab, CR or LF; then it is
+// data or noise of the serial line rather than words.
+QString PlainText(const QByteArray& sent) {
+    for (const char c : sent) {
+        const auto b = std::uint8_t(c);
+        const bool blank = b == '\t' || b == '\r' || b == '\n';
+        if (!blank && (b < 0x20 || b > 0x7e)) return {};
+    }
+    // Line ends and runs of blanks become single spaces: "Busy.\r\nTry later.\r\n" gives
+    // "Busy. Try later."
+    QString text = QString::fromLatin1(sent).simplified();
+    if (text.size() > kQuotedChars) {
+        text.truncate(kQuotedChars);
+        text += QStringLiteral("...");
+    }
+    return text;
+}
+
+// The reason of a failed open, followed by the server's own words if it sent any.
+QString WithServerText(const QString& why, const QByteArray& sent) {
+    const QString text = PlainText(sent);
+    if (text.isEmpty()) return why;
+    return why + QStringLiteral(" - the server sent \"%1\"").arg(text);
+}
+
+// Whether the server ended the connection, rather than a fault on the way. An unconnected
+// socket counts only while it has no error recorded; any other error is the better reason.
+bool ClosedByServer(const QTcpSocket& socket) {
+    if (socket.error() == QAbstractSocket::RemoteHostClosedError) return true;
+    return socket.error() == QAbstractSocket::UnknownSocketError &&
+           socket.state() == QAbstractSocket::UnconnectedState;
+}
+
+// Why an open line is gone.
+QString FaultText(const QTcpSocket& socket) {
+    return ClosedByServer(socket) ? QStringLiteral("the server closed the connection")
+                                  : socket.errorString();
+}
+
+// Why the connection ended before the line was set up.
+QString SetUpFaultText(const QTcpSocket& socket) {
+    if (ClosedByServer(socket)) {
+        return QStringLiteral(
+            "the server closed the connection while the line was "
+            "being set up");
+    }
+    return QStringLiteral("the connection failed while the line was being set up: %1")
+        .arg(socket.errorString());
+}
+
 // Keep-alive on, with probes soon enough to find a dropped connection while the line is
 // idle; Nagle off, so that a frame leaves at once.
 void TuneSocket(QTcpSocket& socket) {
@@ -99,7 +154,8 @@
 
 NetworkTransport::NetworkTransport(QObject* parent) : Transport(parent) {
     // Both errorOccurred and disconnected lead to onFault, so one loss may call it twice; the
-    // open_ check there turns the second call into nothing.
+    // open_ check there turns the second call into nothing. During a write the transport stays
+    // open, and the reason of the first call is kept.
     socket_.setParent(this);  // found among the children, as the transport's own
     connect(&socket_, &QTcpSocket::readyRead, this, &NetworkTransport::onReadyRead);
     connect(&socket_, &QTcpSocket::errorOccurred, this, &NetworkTransport::onFault);
@@ -148,7 +204,8 @@
             return r;
         }
     }
-    // What came before the line was set up is none of this open's.
+    // What came before the line was set up, such as a greeting of the server, is none of this
+    // open's; only a failed negotiation quotes it.
     inbox_.clear();
     // Set last, so that readyRead and lost reach listeners only once the line is set up.
     open_ = true;
@@ -157,9 +214,15 @@
 
 // Sends the client's opening Telnet options, then pumps the socket: each waitForReadyRead runs
 // onReadyRead, which feeds the client, advances its phase and sends its replies back. The loop
-// ends on Ready or Refused, on a closed connection, or at the deadline.
+// ends on Ready or Refused, on a closed connection, or at the deadline. Data bytes that come
+// meanwhile gather in inbox_, where a failure finds the server's own words.
 Transport::OpenResult NetworkTransport::Negotiate(const LineSettings& settings) {
     using Phase = rfc2217::Client::Phase;
+    // For the failures that the server may have explained in plain text.
+    const auto fail = [this](OpenResult result, const QString& why) {
+        errorText_ = WithServerText(why, inbox_);
+        return result;
+    };
     rfc2217::Bytes start;
     telnet_->Start(start);
     if (!Send(start)) {
@@ -170,15 +233,18 @@
     // answers for at most kAnswerTimeoutMs in all.
     const QDeadlineTimer deadline(kAnswerTimeoutMs);
     while (telnet_->phase() == Phase::Negotiating || telnet_->phase() == Phase::Configuring) {
-        if (socket_.state() != QAbstractSocket::ConnectedState) {
-            errorText_ = QStringLiteral(
-                "the server closed the connection while the line was "
-                "being set up");
-            return OpenResult::OpenFailed;
-        }
+        // No more answers can come; the check after the loop reports it.
+        if (socket_.state() != QAbstractSocket::ConnectedState) break;
         const qint64 left = deadline.remainingTime();
         if (left <= 0) break;
         socket_.waitForReadyRead(int(left));
+    }
+    // A refusal stands even when the server hangs up right after it. In any other phase an ended
+    // connection fails the open, Ready included: onFault ignores faults until open_ is set, so
+    // the loss would never be reported later.
+    if (telnet_->phase() != Phase::Refused &&
+        socket_.state() != QAbstractSocket::ConnectedState) {
+        return fail(OpenResult::OpenFailed, SetUpFaultText(socket_));
     }
     const rfc2217::Answers& answers = telnet_->answers();
     // Refused is either the server declining COM port control (the open fails) or the server
@@ -190,27 +256,26 @@
             return OpenResult::Opened;
         case Phase::Refused:
             if (telnet_->comPortRefused()) {
-                errorText_ = QStringLiteral(
-                    "the server does not offer COM port control "
-                    "(RFC 2217)");
-                return OpenResult::OpenFailed;
+                return fail(OpenResult::OpenFailed,
+                            QStringLiteral("the server does not offer COM port control "
+                                           "(RFC 2217)"));
             }
+            // The answers say all there is to say, so a greeting is not quoted here.
             errorText_ = QStringLiteral("the server keeps %1 (asked for %2)")
                              .arg(AnswersText(answers), LineSettingsText(settings));
             return OpenResult::SettingsRejected;
         case Phase::Negotiating:
-            errorText_ = QStringLiteral(
-                             "no answer to COM port control (RFC 2217) within %1 s; "
-                             "is it a raw tcp:// port?")
-                             .arg(kAnswerTimeoutMs / 1000);
-            return OpenResult::OpenFailed;
+            return fail(OpenResult::OpenFailed,
+                        QStringLiteral("no answer to COM port control (RFC 2217) within %1 s; "
+                                       "is it a raw tcp:// port?")
+                            .arg(kAnswerTimeoutMs / 1000));
         case Phase::Configuring:
             break;
     }
-    errorText_ = QStringLiteral("the server did not confirm the %1 within %2 s")
-                     .arg(Unanswered(answers))
-                     .arg(kAnswerTimeoutMs / 1000);
-    return OpenResult::SettingsRejected;
+    return fail(OpenResult::SettingsRejected,
+                QStringLiteral("the server did not confirm the %1 within %2 s")
+                    .arg(Unanswered(answers))
+                    .arg(kAnswerTimeoutMs / 1000));
 }
 
 bool NetworkTransport::Send(const rfc2217::Bytes& bytes) {
@@ -253,19 +318,28 @@
         out.assign(data, data + count);
     const QDeadlineTimer deadline(timeoutMs);
     bool ok = Send(out);
+    bool timedOut = false;
     // Waits until the socket's buffer is empty; the deadline is shared across the waits, so the
     // whole write takes at most timeoutMs.
     while (ok && !writeFailed_ && open_ && socket_.bytesToWrite() > 0) {
         const qint64 left = deadline.remainingTime();
         ok = left > 0 && socket_.waitForBytesWritten(int(left));
+        // The time may run out within a wait or between two waits that each sent a part; the
+        // socket knows only of the first. Either way the connection still stands.
+        timedOut = !ok && socket_.state() == QAbstractSocket::ConnectedState;
     }
     // A connection that dropped without reaching onFault still fails here by its state.
     ok = ok && !writeFailed_ && open_ && socket_.state() == QAbstractSocket::ConnectedState;
-    // A reason onFault stored during the write takes precedence over the socket's text.
+    // A reason onFault stored during the write takes precedence over those found here.
     if (!ok && errorText_.isEmpty()) {
-        errorText_ = socket_.error() == QAbstractSocket::SocketTimeoutError
-                         ? QStringLiteral("write not completed within %1 ms").arg(timeoutMs)
-                         : socket_.errorString();
+        if (!open_) {
+            // A listener of readyRead closed the transport while the write waited.
+            errorText_ = QStringLiteral("the connection is closed");
+        } else if (timedOut) {
+            errorText_ = QStringLiteral("write not completed within %1 ms").arg(timeoutMs);
+        } else {
+            errorText_ = FaultText(socket_);
+        }
     }
     writing_ = false;
     return ok;
@@ -306,18 +380,21 @@
 void NetworkTransport::onFault() {
     // During the open, its own waits see the fault.
     if (!open_) return;
-    // A peer that closed, or a socket already unconnected, is worded as the server closing;
-    // anything else keeps the socket's text.
-    const QString reason = socket_.error() == QAbstractSocket::RemoteHostClosedError ||
-                                   socket_.state() == QAbstractSocket::UnconnectedState
-                               ? QStringLiteral("the server closed the connection")
-                               : socket_.errorString();
     if (writing_) {
-        // write() reports it as its result.
+        // A wait of write() that ran out of time is no fault of the connection, which still
+        // stands; write() words it with its own time limit.
+        if (socket_.error() == QAbstractSocket::SocketTimeoutError &&
+            socket_.state() == QAbstractSocket::ConnectedState) {
+            return;
+        }
+        // write() reports it as its result. A disconnect that follows an error is only its
+        // consequence, so the first reason stays.
+        if (!writeFailed_) errorText_ = FaultText(socket_);
         writeFailed_ = true;
-        errorText_ = reason;
         return;
     }
+    // Taken before the last bytes are handed over, while the socket still holds the error.
+    const QString reason = FaultText(socket_);
     // What arrived with the end of the connection is handed over first.
     if (socket_.bytesAvailable() > 0) onReadyRead();
     // The readyRead emitted just above may lead a listener to close the transport; then there is
